The data buffer tests run both components only in their default mode, ECB. The CBC, CFB and OFB paths through the same buffer calls go untested, although they carry a chaining register that a wrong count could disturb. The tests should cover all four cipher modes. Whole-block counts should go both ways, and refused counts should leave both the bytes and the register as they were. A chaining mode without its IV should fail with the component's IV error before the count is looked at, while ECB should need no IV and a missing key should still be reported first.

The two count tests call EncryptBuffer and DecryptBuffer on m_cipher without ever choosing a cipher mode. A component starts in ECB, so ECB is the only mode these tests reach. The other three modes go through the same public calls but do different work, because each block also reads and updates a chaining register. An error in one of those branches would leave this suite green.

The first gap is in the round trip. For counts of 0, one block, kDataBufferSize and kWhole, the test encrypts, checks that the bytes changed unless the count is 0, decrypts, and compares with the starting bytes. That is a good check, and it should hold in CBC, CFB and OFB too. It needs one extra step, because encryption moves the register on. Decryption only undoes encryption if it starts from the same IV.

CBC with a single 8-byte Blowfish block shows why. Encryption stores C = E(P ^ IV) and leaves C in the register. If decryption followed at once, it would produce P ^ IV ^ C, which is not P. Once the IV is loaded again, it produces P ^ IV ^ IV, which is P. So I want a helper that sets the mode and loads a fixed IV together, called before each direction. I name it StartIn, and it fills the IV with 0xA5. That value is arbitrary, but it is not zero, so an XOR with the IV that goes missing shows up in the bytes.

The second gap is in the refusals. The present test takes a count such as 1 or B + 1, expects the OutsideBuffer text from both directions, and compares the buffer with its earlier bytes. In a chaining mode that comparison is not enough. A refused call could leave the bytes alone and still advance the register, and the next valid call would then produce wrong output. The register has no public accessor, so I have to observe it through its effect.

The cheapest way is to follow the two refusals with a valid block. After StartIn and both refused calls, I encrypt B bytes, call StartIn again and decrypt B bytes. If the register still held the starting IV when encryption ran, the buffer returns to its earlier bytes. If a refusal had changed it, decryption from the fixed IV would give different bytes in CBC, CFB and OFB. In ECB the same steps are just another round trip. They also restore the buffer, so the next mode starts from the same contents.

For the count 1 in CBC, the present lines never set CBC, so they say nothing about it. With the new lines, both calls must give the OutsideBuffer text, the bytes must match the earlier copy, and the block encrypted afterwards must decrypt from the fixed IV to the earlier bytes. The same holds for the count near the top of std::size_t, max() - B + 1, which is a multiple of the block size and must therefore be refused for being too large.

I considered making the mode a test parameter, but the suite is already typed over the components, and combining types with modes would need either eight wrapper types or a second fixture. A loop over a kModes array inside the existing loops is simpler, and SCOPED_TRACE(mode) beside SCOPED_TRACE(count) names the failing combination. I put the mode loop inside the count loop so that the count lists stay as they are. The modes are unscoped enumerations, so the trace prints their numeric value. Each component has its own TCipherMode type, so the fixture takes it from TComponent.

The third gap is the order of the state checks. The last test pins that a fresh component reports the missing key even for DecryptBuffer(1), but it never involves an IV. The component checks the key, then the IV when the mode is not ECB, and only then the count. I extend the fresh component's test with CBC, where both the key and the IV are missing and the key error must win. That is the only addition there, and the two existing expectations stay.

The IV check gets a test of its own, because it needs a component that has a key but no IV. The fixture's m_cipher is in exactly that state as long as StartIn has not been called. In CBC, CFB and OFB, both a whole block and a count of 1 must give the IVNotSet text, so the IV error comes before the count error. In ECB the whole block must succeed, which FailureOf reports as an empty string, and the count of 1 must give OutsideBuffer. This also matters because StartIn loads an IV even for ECB, so the count tests alone would no longer show that ECB works without one.

Beyond that, the fixture needs the array header for kModes and the IV, and the opening comment should mention the modes, the register and the IV check. The comparison that expects a changed buffer stays as strict as it is today. In theory a cipher could map a block to itself, but the key, IV and data are all fixed, so the outcome is the same on each run, and a collision over a block of at least 8 bytes is wildly unlikely.

@@ -1,9 +1,11 @@
-// The components' data buffer: a count of whole blocks within it is worked in place, any other count
-// is refused with the component's file error before a byte changes.
+// The components' data buffer in each cipher mode: a count of whole blocks within it is worked in
+// place, any other count is refused with the component's file error before a byte or the chaining
+// register changes. A missing key, then a missing IV, is reported before the count is looked at.
 #include "ciphers/Blowfish.h"
 #include "ciphers/Rijndael.h"
 #include "tests/unit/FailureText.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,6 +30,8 @@
     // The largest count accepted: the data buffer plus one block, so the buffer holds at least
     // this many bytes.
     static constexpr std::size_t kWhole = Ciphers::kDataBufferSize + kBlock;
+    using TMode = typename TComponent::TCipherMode;
+    static constexpr std::array<TMode, 4> kModes{TMode::ECB, TMode::CBC, TMode::CFB, TMode::OFB};
 
     // The key is set so that the key check passes and only the count decides; each byte gets i * 7
     // cut to 8 bits, e.g. i = 40 gives 280, stored as 24.
@@ -39,6 +43,15 @@
     }
 
     std::vector<std::uint8_t> Bytes() { return {m_cipher.Buffer().begin(), m_cipher.Buffer().end()}; }
+
+    // Sets the mode and loads the same IV each time, so that both directions start from one register.
+    void StartIn(TMode Mode)
+    {
+        std::array<std::uint8_t, kBlock> iv{};
+        iv.fill(0xA5);
+        m_cipher.SetCipherMode(Mode);
+        m_cipher.SetIV(iv);
+    }
 
     TComponent m_cipher;
 };
@@ -56,10 +69,19 @@
     for (const std::size_t count : {std::size_t{1}, B - 1, B + 1, W - 1, W + B, std::numeric_limits<std::size_t>::max(),
                                     std::numeric_limits<std::size_t>::max() - B + 1}) {
         SCOPED_TRACE(count);
-        EXPECT_EQ(FailureOf([&] { this->m_cipher.EncryptBuffer(count); }), refused);
-        EXPECT_EQ(FailureOf([&] { this->m_cipher.DecryptBuffer(count); }), refused);
-        // A refused count must leave every byte as it was, for both directions.
-        EXPECT_EQ(this->Bytes(), before);
+        for (const auto mode : TestFixture::kModes) {
+            SCOPED_TRACE(mode);
+            this->StartIn(mode);
+            EXPECT_EQ(FailureOf([&] { this->m_cipher.EncryptBuffer(count); }), refused);
+            EXPECT_EQ(FailureOf([&] { this->m_cipher.DecryptBuffer(count); }), refused);
+            // A refused count must leave every byte as it was, for both directions.
+            EXPECT_EQ(this->Bytes(), before);
+            // The register too: a block encrypted now decrypts from the starting IV.
+            this->m_cipher.EncryptBuffer(B);
+            this->StartIn(mode);
+            this->m_cipher.DecryptBuffer(B);
+            EXPECT_EQ(this->Bytes(), before);
+        }
     }
 }
 
@@ -69,11 +91,16 @@
     for (const std::size_t count :
          {std::size_t{0}, TestFixture::kBlock, Ciphers::kDataBufferSize, TestFixture::kWhole}) {
         SCOPED_TRACE(count);
-        this->m_cipher.EncryptBuffer(count);
-        // Encryption changes the buffer for every count but 0, and decryption must bring it back.
-        EXPECT_EQ(this->Bytes() == before, count == 0);
-        this->m_cipher.DecryptBuffer(count);
-        EXPECT_EQ(this->Bytes(), before);
+        for (const auto mode : TestFixture::kModes) {
+            SCOPED_TRACE(mode);
+            this->StartIn(mode);
+            this->m_cipher.EncryptBuffer(count);
+            // Encryption changes the buffer for every count but 0, and decryption must bring it back.
+            EXPECT_EQ(this->Bytes() == before, count == 0);
+            this->StartIn(mode);
+            this->m_cipher.DecryptBuffer(count);
+            EXPECT_EQ(this->Bytes(), before);
+        }
     }
 }
 
@@ -85,6 +112,22 @@
     // A count of 1 is not a whole block, yet the key error comes first: the key is checked before
     // the count.
     EXPECT_EQ(FailureOf([&] { fresh.DecryptBuffer(1); }), keyNotSet);
+    // In CBC the IV is missing as well, and the key error still comes first.
+    fresh.SetCipherMode(TypeParam::TCipherMode::CBC);
+    EXPECT_EQ(FailureOf([&] { fresh.EncryptBuffer(TestFixture::kBlock); }), keyNotSet);
+}
+
+TYPED_TEST(CipherBufferTest, AChainingModeNeedsItsIVBeforeTheCountIsChecked)
+{
+    const Ciphers::TCipherMessages& messages = kMessages<TypeParam>;
+    for (const auto mode : TestFixture::kModes) {
+        SCOPED_TRACE(mode);
+        this->m_cipher.SetCipherMode(mode);
+        // The fixture sets a key but no IV; ECB alone works without one.
+        const bool ecb = mode == TestFixture::TMode::ECB;
+        EXPECT_EQ(FailureOf([&] { this->m_cipher.EncryptBuffer(TestFixture::kBlock); }), ecb ? "" : messages.IVNotSet);
+        EXPECT_EQ(FailureOf([&] { this->m_cipher.DecryptBuffer(1); }), ecb ? messages.OutsideBuffer : messages.IVNotSet);
+    }
 }
 
 } // namespace
